Destroying a TslSender is meant to cut a timed list short, but today that takes effect only between packets. If the worker is already waiting for a packet that is seconds away, the destructor blocks for that whole wait, and the packet is still sent afterwards. A bench that gives up early therefore hangs and sends a stray datagram to the port. Destroying the sender during such a wait should end the worker promptly, without sending the awaited packet or any later one. Packets in an undisturbed run must still leave at their own offsets, and stop() must still let a timed list finish.

The destructor sets `stopping` and then joins the worker, and its comment says that this cuts a timed list short. In `startTimed`, though, the worker looks at `stopping` only at the top of each pass and then calls `sleep_until(began + t.at)`. That sleep knows nothing about the flag. Once the worker is inside it, the request goes unseen until the deadline arrives. After waking, the worker doesn't look again before it stamps and sends, so one more packet leaves although the owner has already asked it to end.

Take a list with packets at 0 s and 5 s, and a sender destroyed 1 s after the start. At present the worker has sent the first packet and sleeps towards 5 s, so the join takes about 4 s and the second packet still goes out. If the list held a third packet, the check at the top of the next pass would drop it. With the new wait, the worker sees the flag within roughly 50 ms, leaves the loop and sends nothing more. The join then returns at about 1.05 s at the latest, apart from scheduling delay.

The textbook answer is a condition variable with a timed wait, which would wake the worker at once. It needs a mutex and a condition variable that the destructor and the worker share, so the class would have to gain members. The atomic flag already carries the request, and a delay of some tens of milliseconds in a destructor is harmless. I prefer to keep the flag as the only signal and to divide the long sleep into slices, with a look at `stopping` between them. A small file-local function, `sleepUntil`, can do this, taking the deadline and the flag as arguments.

The slices must not cost accuracy, because the offsets are the point of a timed list. While more than `StopCheck` (50 ms) remains, the function sleeps for one slice from the current time. Once 50 ms or less remains, it makes a single `sleep_until` call on the real deadline, exactly as the present line does. For a packet at 120 ms, the worker wakes near 50 ms and 100 ms and then sleeps to 120 ms itself. A late wake-up from a slice only shortens what remains, so lateness does not add up across slices, and every deadline is still measured from `began`.

A packet whose deadline has already passed needs no special case. The remaining time is negative and so below 50 ms, `sleep_until` returns immediately, and the packet is sent if no stop has been requested. The function also reads the flag after the last sleep, which is what prevents the stray packet when the request arrives in the final slice. Because it reads the flag on entry too, the separate check at the top of the loop becomes redundant and can go.

The extra wake-ups are not free. They fall between `cpuStart` and the final `threadCpu()` call, so they count towards the sender's CPU time. tallylatency reads the sender's CPU clock while it runs, and there the extra work shows up under the sending thread, where it belongs. At 50 ms a long wait costs about twenty short wake-ups per second, which should be negligible. A much shorter slice would make destruction quicker than anyone needs and would disturb a quiet machine more.

The results of a run that goes to its end keep their meaning: the stamp is still taken right after the wait and right before `sendOne`. `stop()` should still wait for a timed list, since its contract is to let the list finish, so I leave it alone. The comments on the destructor and at the top of the file should say that the flag is also read during a timed wait.

A test should destroy a sender that is waiting for a packet several seconds away, check that destruction returns well within a second, and check that a receiver on the port gets only the earlier packet. A second test should run a list with a gap longer than 50 ms through `stop()`, then check that there is one stamp per packet and that no stamp precedes its offset. Upper bounds on lateness should be generous, because they depend on the scheduler.

@@ -3,7 +3,8 @@
  * or as a random flood held to a rate, and counts each send as sent or failed. open() must connect
  * the socket before either start call. The worker fills the timing and CPU fields, and stop() or
  * the destructor joins it, after which the readers may be used. The atomic stopping flag is how
- * the owner asks a running worker to end.
+ * the owner asks a running worker to end; a timed list also looks at it while it waits for its next
+ * packet.
  */
 #include "bench/tslsender.h"
 
@@ -19,7 +20,8 @@
 
 TslSender::~TslSender()
 {
-    // Unlike stop(), this also cuts a timed list short before joining.
+    // Unlike stop(), this also cuts a timed list short before joining. The worker looks at the flag
+    // while it waits, so a packet that is still far off does not hold up the join.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -67,6 +69,31 @@
     return false;
 }
 
+namespace {
+
+// The longest a timed list sleeps before it looks at the stopping flag again. Short enough for a
+// prompt end, long enough that the wake-ups hardly show in the sender's CPU account.
+constexpr std::chrono::milliseconds StopCheck{50};
+
+// Sleeps until the deadline, in slices, and gives up early once stopping is set. True when the
+// deadline has come and nobody has asked for an end.
+bool sleepUntil(TslSender::Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const TslSender::Clock::time_point now = TslSender::Clock::now();
+        if (deadline - now <= StopCheck) {
+            // The last slice aims at the deadline itself, so slicing costs no accuracy. A deadline
+            // already past returns at once.
+            std::this_thread::sleep_until(deadline);
+            return !stopping;
+        }
+        std::this_thread::sleep_until(now + StopCheck);
+    }
+    return false;
+}
+
+} // namespace
+
 void TslSender::startTimed(const QList<Timed> &packets)
 {
     stopping = false;
@@ -78,11 +105,11 @@
         const double cpuStart = threadCpu();
         began = Clock::now();
         for (const Timed &t : packets) {
-            if (stopping)
+            // Every deadline is measured from the single start point, so one late wake-up does not
+            // push back the packets after it. An end asked for during the wait drops this packet
+            // and the rest.
+            if (!sleepUntil(began + t.at, stopping))
                 break;
-            // Every deadline is measured from the single start point, so one late wake-up does not
-            // push back the packets after it.
-            std::this_thread::sleep_until(began + t.at);
             stamps << Clock::now();
             sendOne(t.packet);
         }
